The tests for the client's sync and clone texts give each raw daemon state to a fresh record. A library or clone task that passes through several states is hardly covered, so text or a state number left over from an earlier report could go unnoticed. Please cover one library going through waiting, indexing, failing, recovering and having auto sync switched off and on, and one clone going from the server check to folder creation with advancing progress. Also pin down what a library shows once it has recovered from an error. The program itself stays as it is.

The class comment describes how the text tests work today: a row supplies a raw state, the test puts it into a new `LocalRepo` or `CloneTask`, runs the conversion and compares the fields. That checks each state in isolation. It says little about a record that already carries the result of an earlier conversion, which is where leftover values would show up.

Reused records are a realistic case. In the RPC client, `getRepoSyncTask` takes a `LocalRepo *` and `findCloneTransferTask` takes a `CloneTask *`, so both work on a record that the caller already holds. The conversions are also not pure functions of the state. The last check in `errorTexts` shows that `getErrorString()` still gives the text for id 5 after the library reports "synchronized", because only "error" touches it. An "error" report probably leaves `syncStateStr` alone in the same way, so the result depends on what came before.

`errorTexts` already performs one such recovery, but it compares only the error string afterwards. With the inputs `("error", 5)` and then `("synchronized", 0)`, the present lines would still pass if `syncState` stayed at 5. I want the same place to require the shown text "synchronized" and `SYNC_STATE_DONE`, which is 4. This makes the intended picture explicit: the old error text remains in the record, while the state and the shown text say that the library is fine.

For the library I use one `LocalRepo` and an ordered list of steps. "relay not connected" must give "server not connected" and the waiting state, and "committing" must give "indexing files". An "error" straight after that must give `SYNC_STATE_ERROR` while the text remains "indexing files". After "synchronized", a second "error" must keep "synchronized" instead. Two errors after different texts show that the kept text really is the one from the step before, and not some fixed string.

The remaining library steps toggle `autoSync` between reports. With it off, "synchronized" must show "auto sync is turned off" and the disabled state, but "downloading" must still show as "downloading". With it on again, "synchronized" must return to its normal text and `SYNC_STATE_DONE`. I do not compare `hasDataTransfer` in this sequence, because whether `setSyncInfo` resets that flag on a reused record still has to be checked, and I do not want to assert a guess.

For the clone I keep one `CloneTask` with both totals at 4 and move the counters forward. The object counter goes to 1 and then 2 during "fs", which gives 25% and 50% in the file list text. Then "data" starts with 4 objects done and 1 block done, and the expected text is "Downloading files...25%". If the conversion took the object counters there, the result would be 100%, so this step tells the two counter pairs apart. The total of 4 makes each percentage exact, so no expectation depends on how a fraction is rounded.

I considered adding a column for the preceding state to the table-driven tests instead. That would cover only pairs of states, and each row would need a second conversion before the one under test. A local array of steps walked by a loop reads in the order in which things happen, and a failed `QCOMPARE` still prints the actual and expected text. The cost is that a failing step ends the rest of its sequence, which is acceptable because the later steps build on the earlier ones.

Nothing else needs to change. The new functions are private slots of the same class, so Qt Test picks them up without further registration. The class comment needs an extra sentence, because it explains the text tests in terms of a new record per row, and a reader should know that the two sequence tests deliberately do the opposite. The steps use `LocalRepo`'s enumerator names rather than bare numbers, since in a longer sequence the name says more than a 3 or a 5.

@@ -16,7 +16,8 @@
 // daemon running. The sync and clone text tests are table-driven: a row supplies the raw state,
 // the test puts it into a new LocalRepo or CloneTask, runs the conversion and compares the fields
 // it set. Fields are filled with old values beforehand where a test must tell "left alone" or
-// "cleared" from "never set".
+// "cleared" from "never set". The two sequence tests do the opposite of the tables: they pass
+// several reports through one record, in order, and compare after each of them.
 class TestRecords : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,28 @@
         QCOMPARE(repo.hasDataTransfer, dataTransfer);
     }
 
+    void syncInfoSequence()
+    {
+        LocalRepo repo;
+        const struct { bool autoSync; const char *state; const char *shown; int syncState; } steps[] = {
+            {true, "relay not connected", "server not connected", LocalRepo::SYNC_STATE_WAITING},
+            {true, "committing", "indexing files", LocalRepo::SYNC_STATE_ING},
+            // Each error keeps the text of the step right before it.
+            {true, "error", "indexing files", LocalRepo::SYNC_STATE_ERROR},
+            {true, "synchronized", "synchronized", LocalRepo::SYNC_STATE_DONE},
+            {true, "error", "synchronized", LocalRepo::SYNC_STATE_ERROR},
+            {false, "synchronized", "auto sync is turned off", LocalRepo::SYNC_STATE_DISABLED},
+            {false, "downloading", "downloading", LocalRepo::SYNC_STATE_ING},
+            {true, "synchronized", "synchronized", LocalRepo::SYNC_STATE_DONE},
+        };
+        for (const auto &step : steps) {
+            repo.autoSync = step.autoSync;
+            repo.setSyncInfo(step.state, 29);
+            QCOMPARE(repo.syncStateStr, QString(step.shown));
+            QCOMPARE(repo.syncState, step.syncState);
+        }
+    }
+
     void errorTexts()
     {
         LocalRepo repo;
@@ -73,6 +96,9 @@
         QCOMPARE(repo.getErrorString(), syncErrorIdToErrorStr(5));
         repo.setSyncInfo("synchronized", 0);
         QCOMPARE(repo.getErrorString(), syncErrorIdToErrorStr(5)); // only "error" touches it
+        // The state and the shown text do recover.
+        QCOMPARE(repo.syncStateStr, QString("synchronized"));
+        QCOMPARE(repo.syncState, int(LocalRepo::SYNC_STATE_DONE));
     }
 
     void cloneTexts_data()
@@ -108,6 +134,30 @@
         QVERIFY(task.errorStr.isEmpty());
     }
 
+    void cloneTextsSequence()
+    {
+        CloneTask task;
+        task.fsObjectsTotal = 4;
+        task.blockTotal = 4;
+        const struct { const char *state, *rtState; int fsDone, blockDone; const char *shown; } steps[] = {
+            {"check server", "", 0, 0, "checking server info..."},
+            {"fetch", "fs", 1, 0, "Downloading file list...25%"},
+            {"fetch", "fs", 2, 0, "Downloading file list...50%"},
+            // The file list is complete now; its counters would give 100%.
+            {"fetch", "data", 4, 1, "Downloading files...25%"},
+            {"fetch", "data", 4, 3, "Downloading files...75%"},
+            {"checkout", "", 4, 4, "Creating folder..."},
+        };
+        for (const auto &step : steps) {
+            task.state = step.state;
+            task.rtState = step.rtState;
+            task.fsObjectsDone = step.fsDone;
+            task.blockDone = step.blockDone;
+            task.translateStateInfo();
+            QCOMPARE(task.stateStr, QString(step.shown));
+        }
+    }
+
     void cloneStates()
     {
         CloneTask task;
